The tree view accepts a state image list (TVSIL_STATE) but never shows it, so a program that marks items with check boxes or status marks gets plain rows.

Draw an item's state image to the left of its normal image. Bits 12 to 15 of the item's state choose it: value n shows image n of the list, and 0 shows none and takes no space. The normal image and label move right to make room, and a hit test on the state image reports TVHT_ONITEMSTATEICON. Rows whose height is not set explicitly must grow to fit tall state images.

The public header offers TVSIL_STATE for TVM_SETIMAGELIST and defines TVHT_ONITEMSTATEICON, so a caller can reasonably expect state images to work. Nothing in the row code honours that. ItemHeight measures only normalImages, Layout places only a button, an icon and a label, Paint draws only from normalImages, and HitTest goes from the indent straight to the normal icon. The state list can be handed over, but it has no effect on the rows.

The first question is which image an item shows. The header has LVIS_STATEIMAGEMASK with the value 0xF000 for the list view but no counterpart for the tree view, and the header stays as it is, so I keep a private constant with the same bits next to the layout code. Value 0 has to mean no image, because that is what an item without those bits has. I use the other values directly as indexes, so 0x1000 shows image 1 and image 0 of the list is never drawn. Subtracting one would make image 0 usable, but the usual tree view convention leaves that image unused, and ported code prepares its lists that way.

The geometry belongs in RowLayout, because Paint and HitTest both take their rectangles from it. I add a stateIcon rectangle that starts at x, where the normal icon starts today, and let the normal icon start at its right edge. The width is the image width plus 2, the same gap as the normal icon gets. When there is no state list or the item's value is 0, the rectangle is empty and the icon and label keep their present positions. The button is computed from x before any of this, so it does not move.

Take a first-level item with x equal to 2, no normal images, a state list of 16 by 16 images and the state 0x2000. Today iconWidth is 0, so the label starts at 2, and a hit at x = 10 reports TVHT_ONITEMLABEL if the label reaches that far. With the new layout stateIcon runs from 2 to 20, the label starts at 20, and the same hit reports TVHT_ONITEMSTATEICON. Paint draws image 2 at x = 2. If a 16-pixel normal list is set as well, the icon runs from 20 to 38 and the label starts at 38.

In HitTest the indent test must now compare with stateIcon.left instead of icon.left. Otherwise a point on the state image would count as indent. The new test for stateIcon.right follows it, and with an empty rectangle that branch can never be taken, so items without a state image give the same flags as before. TVHT_ONITEM already includes TVHT_ONITEMSTATEICON, so callers that test the combined mask treat the state image as part of the item. I do not make a tap change the state value: the program owns its meaning, and it can now tell from the hit flags where a tap landed.

ItemHeight needs the same care. Rows are placed at multiples of this height, so a state image taller than the row would run into its neighbours. I apply the rule that the normal list already has, which is at least the image height plus 1. A state list with 20-pixel images therefore gives rows of at least 21 pixels, while an explicit item height still wins because the function returns it first.

Paint would otherwise need the same centring arithmetic twice, so I move it into a small helper that takes a list, an index and a rectangle. The normal icon's rectangle has the row's top and bottom, so normal images are drawn at the same height as now. A value past the end of the state list still reserves its width, and ImageList_Draw probably just fails for it.

A test should pin the label's left edge and the hit flags for state values 0 and 0x2000, with and without a state list, and the row height with a tall state list. It should also check that the pixels drawn for 0x2000 come from image 2. Programs that already set both a state list and these bits will see their labels shift, which is the purpose of the change.

@@ -114,6 +114,8 @@
     int cy = 0;
     if (tree.normalImages && ImageList_GetIconSize(tree.normalImages, &cx, &cy))
         height = std::max(height, cy + 1);
+    if (tree.stateImages && ImageList_GetIconSize(tree.stateImages, &cx, &cy))
+        height = std::max(height, cy + 1);
     return height;
 }
 
@@ -136,9 +138,18 @@
     return (style & TVS_LINESATROOT) && (style & (TVS_HASBUTTONS | TVS_HASLINES)) ? 1 : 0;
 }
 
+// The bits of an item's state that choose its state image.
+constexpr UINT kStateImageMask = 0xF000;
+
+// The index of the item's state image in the state list; 0: the item shows none.
+int StateImage(const Tree& tree, const Node& node) {
+    return tree.stateImages ? static_cast<int>((node.state & kStateImageMask) >> 12) : 0;
+}
+
 struct RowLayout {
     RECT row;
-    RECT button; // empty when the item shows no button
+    RECT button;    // empty when the item shows no button
+    RECT stateIcon; // empty when the item shows no state image
     RECT icon;
     RECT label;
 };
@@ -173,8 +184,10 @@
     }
     int cx = 0;
     int cy = 0;
+    int stateWidth = StateImage(tree, node) && ImageList_GetIconSize(tree.stateImages, &cx, &cy) ? cx + 2 : 0;
+    layout.stateIcon = RECT{x, top, x + stateWidth, top + height};
     int iconWidth = tree.normalImages && ImageList_GetIconSize(tree.normalImages, &cx, &cy) ? cx + 2 : 0;
-    layout.icon = RECT{x, top, x + iconWidth, top + height};
+    layout.icon = RECT{layout.stateIcon.right, top, layout.stateIcon.right + iconWidth, top + height};
     int labelWidth = TextWidth(hwnd, tree, node.text) + 4;
     layout.label = RECT{layout.icon.right, top, layout.icon.right + labelWidth, top + height};
     return layout;
@@ -528,8 +541,10 @@
     info.hItem = HandleOf(node);
     if (PtInRect(&layout.button, info.pt))
         info.flags = TVHT_ONITEMBUTTON;
-    else if (info.pt.x < layout.icon.left)
+    else if (info.pt.x < layout.stateIcon.left)
         info.flags = TVHT_ONITEMINDENT;
+    else if (info.pt.x < layout.stateIcon.right)
+        info.flags = TVHT_ONITEMSTATEICON;
     else if (info.pt.x < layout.icon.right)
         info.flags = TVHT_ONITEMICON;
     else if (info.pt.x < layout.label.right)
@@ -537,6 +552,15 @@
     else
         info.flags = TVHT_ONITEMRIGHT;
     return info.hItem;
+}
+
+// Draws an image of a list at the left edge of its place in a row, vertically centred.
+void DrawRowImage(HDC dc, HIMAGELIST images, int image, const RECT& place) {
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    int top = place.top + (place.bottom - place.top - cy) / 2;
+    ImageList_Draw(images, image, dc, place.left, top, ILD_NORMAL);
 }
 
 void Paint(HWND hwnd, const Ptr& tree) {
@@ -569,13 +593,11 @@
             }
         }
         bool selected = ((node.state & TVIS_SELECTED) && showSelection) || (node.state & TVIS_DROPHILITED);
+        if (int stateImage = StateImage(*tree, node))
+            DrawRowImage(dc, tree->stateImages, stateImage, layout.stateIcon);
         if (tree->normalImages) {
             int image = (node.state & TVIS_SELECTED) ? node.selectedImage : node.image;
-            int cx = 0;
-            int cy = 0;
-            ImageList_GetIconSize(tree->normalImages, &cx, &cy);
-            ImageList_Draw(tree->normalImages, image, dc, layout.icon.left,
-                           layout.row.top + (layout.row.bottom - layout.row.top - cy) / 2, ILD_NORMAL);
+            DrawRowImage(dc, tree->normalImages, image, layout.icon);
         }
         RECT label = layout.label;
         if (fullRow)
